A party's chat keeps running after its screen closes, but it can name a user only while the member lookup it was given still answers for them. Once the viewer moves to another party, or a member leaves, someone the chat could name a moment ago becomes nameless. A chat that has already obtained a user's name should keep giving that name when the lookup no longer has one. A name the lookup still provides must win, so renames show up. Users never named before should stay unnamed, as today.

The constructor wraps `inputs.memberName` in a small lambda that goes into `ChatContext`. The lambda asks the function it was given, if there is one, and returns whatever comes back. It holds no state, so every answer reflects only the instant of the question. When the function returns `std::nullopt`, the chat gets `std::nullopt`, even if the same user had a name a second earlier.

That matters because of how long a chat lives. The signed-in graph keeps the chats of recent parties running between screens so that they go on counting unread messages. The parties store, however, offers a display name only among the current party's members, and `memberName` is probably built on that. The source of names therefore follows the party the viewer is in now, while the chat belongs to one fixed party. Leaving that party, or another member leaving it, takes the name away from a chat that is still alive.

The remedy belongs in this adapter, because this is where the graph's lookup is turned into what the chat reads. Widening the lookup would mean changing the parties store and the graph, for something only a long-lived chat needs. I put a small class, `SeenMemberNames`, in the anonymous namespace. It owns the lookup and a `QHash` from `UserID` to the last name seen. `UserID` already serves as a `QSet` element in the graph's header, so it can be hashed without anything new.

The lookup is always asked first, and its answer is returned whenever it has one. The remembered name is only a fallback. Asking the hash first would save a call, but it would freeze the first name for the life of the chat, and a member who changes their display name would keep the old one. With the lookup in front, each new name also replaces the remembered one.

Take a member the lookup calls "Ana". While she is listed, both the present lambda and `nameOf` return "Ana". The viewer then joins another party and the lookup returns `std::nullopt` for her: today the chat gets `std::nullopt`, while with the new class it gets "Ana". If she is listed again later as "Anna", `nameOf` returns "Anna" and keeps that from then on. For a user the lookup has never named, the result is `std::nullopt` both before and after.

Two edge cases need a decision. An empty string from the lookup is passed on exactly as it is now, but I do not remember it, since it would otherwise displace a real name and later be served where the chat expects either a name or nothing. A missing lookup function still yields `std::nullopt` for every user, because the hash can never be filled. Entries are made only for users the lookup has named, so unknown ids do not make the hash grow.

Ownership needs care as well. `ChatContext` is handed to `ChatAttachments`, and `ChatStore` takes its own copy, so the name function inside it is copied too. If the hash lived directly in a mutable lambda, each copy would remember different names. I therefore keep the object behind a `std::shared_ptr` captured by the lambda, so all copies share one memory that lives as long as any of them. Nothing refers back to `GraphChat`, so destruction order is unaffected. The chat store lives on the main thread, so I add no lock and state that limit in the class comment. The names are held in memory only and are gone once the chat is released.

A test should drive a `GraphChat` with a `memberName` function whose answers it can change, and read names through whatever in the chat uses the context's lookup; which part that is still has to be checked. It should pin down that a name survives the lookup going silent, that a later name replaces an earlier one, that an empty answer does not displace a remembered name, and that a user never named stays without one.

@@ -3,9 +3,46 @@
 #include "Networking/Rest/APIClient.h"
 #include "Platform/ApplicationSupport.h"
 
+#include <QHash>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hv {
 
 namespace {
+
+// The member names one chat has been given. The graph's lookup may know only the members of the party the user is in
+// now, while the chat runs on after its party was left: a user named once keeps that name here until the lookup gives
+// a newer one. Main thread only.
+class SeenMemberNames
+{
+public:
+    using Lookup = std::function<std::optional<QString>(UserID)>;
+
+    explicit SeenMemberNames(Lookup lookup)
+        : m_lookup(std::move(lookup))
+    { }
+
+    //! The lookup's name for `user`, else the last one it gave; none for a user it never named.
+    std::optional<QString> nameOf(const UserID &user)
+    {
+        const std::optional<QString> current = m_lookup ? m_lookup(user) : std::nullopt;
+        if (current) {
+            if (!current->isEmpty()) { // an empty name never displaces a real one
+                m_seen.insert(user, *current);
+            }
+            return current;
+        }
+        const auto seen = m_seen.constFind(user);
+        return seen == m_seen.constEnd() ? std::nullopt : std::optional<QString>(*seen);
+    }
+
+private:
+    Lookup m_lookup;
+    QHash<UserID, QString> m_seen;
+};
 
 // One per user: a launch after a crash clears away what that user's tray left behind. In the app's own data
 // folder, where every launch gathers what earlier versions kept elsewhere: a journal in the folder the toolkit names
@@ -23,9 +60,8 @@
 GraphChat::GraphChat(SignedInGraphFactories::ChatInputs inputs, ChatSignaling &signaling, Clock &clock)
     : m_api(inputs.api)
 {
-    auto memberName = [names = inputs.memberName](const UserID &user) -> std::optional<QString> {
-        return names ? names(user) : std::nullopt;
-    };
+    // Shared, because the context is copied into the chat's parts: all of them read the same names.
+    const auto names = std::make_shared<SeenMemberNames>(std::move(inputs.memberName));
     const ChatContext context{inputs.partyID,
                               inputs.viewerID,
                               *m_api,
@@ -35,7 +71,7 @@
                               inputs.bearer,
                               inputs.liveTextOnly,
                               m_api->assetHost(),
-                              std::move(memberName),
+                              [names](const UserID &user) { return names->nameOf(user); },
                               ChatResyncPolicy{},
                               stagingJournalPath(inputs.viewerID)};
     m_attachments = std::make_unique<ChatAttachments>(context);
